A split text that ends in blanks, such as "Total 12.50 ", is split at its final blank, so nothing is left for the right-hand part. Blanks at the end of a split text should not count, so that its last word still becomes the second part.

For an item with Split alignment, PlaceText hands the text to SplitPositionOf exactly as it arrives and stores the same text in the record. SplitPositionOf returns the 1-based position of the last blank, and the record's SplitPosition is meant to be the blank between the two parts. A blank at the end of the text has nothing after it, so it separates nothing, yet it is the one that gets chosen. For "Total 12.50 " the record gets SplitPosition 12, which is the length of the whole text, and the second part is empty.

I want to drop the trailing blanks before looking for the split, and to store the shortened text too. If only the position changed, the second part would be "12.50 " with its blank, and a right-aligned amount would probably end short of the edge. I could instead make SplitPositionOf skip trailing blanks itself, but it is declared in the header as returning the last blank, and other callers may rely on that. Its contract can stay as it is if PlaceText passes it a text that already ends in a word.

With the new lines "Total 12.50 " is stored as "Total 12.50" with SplitPosition 6. "Total  ", with two blanks at its end, gets 7 today; it becomes "Total" with 0, because there is no second word to separate. A text made only of blanks becomes empty, also with 0. A text without trailing blanks keeps its position, and the other alignments still store the text untouched, since there the blanks may be deliberate padding.

One consequence needs checking against the real definitions: a label of several words followed by a blank and an empty value, such as "Total due ", now splits before "due", just as "Total due" already does. Tests should pin down both SplitPosition and Text for one trailing blank, several trailing blanks and an all-blank text. They should also check that a Right item given "12.50 " keeps its blank and a SplitPosition of 0.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// The text without the blanks at its end; empty when it holds nothing but blanks.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
 
 std::int32_t AlignedX(const TTextItem& item, double textWidth, const TPlacementFrame& f)
 {
@@ -63,8 +72,15 @@
     record.FontName = item.FontName;
     record.FontSize = item.FontSize;
     record.Style = item.Style;
-    record.SplitPosition = item.Alignment == TTextAlignment::Split ? SplitPositionOf(text) : 0;
-    record.Text = text;
+    if (item.Alignment == TTextAlignment::Split) {
+        // Blanks at the end separate nothing: "Total 12.50 " is kept as "Total 12.50" and splits
+        // at 6, so the amount is the second part.
+        record.Text = WithoutTrailingBlanks(text);
+        record.SplitPosition = SplitPositionOf(record.Text);
+    } else {
+        record.Text = text;
+        record.SplitPosition = 0;
+    }
     return record;
 }
 
